SendProtocol fixes the layout of its frames by hand. The total length is written as a number for the send, again for the length byte, and once more in the position of the closing byte, and each payload field sits at a literal offset. If someone adds or widens a field and misses one of these numbers, the frame goes out malformed and the compiler says nothing. The length and the field positions should follow from what is actually put into the frame. The bytes and the length sent for the existing codes must stay exactly as they are, and an unknown code must still send nothing.

SendProtocol builds its frames in packet_, and every layout is counted out by hand. The 13-byte zone entry shows it best: length is set to 13, p[1] is set to 13, and the closing byte is stored at p[12]. These are three statements of one fact, and only the person typing them keeps them in agreement. The 9-byte event form repeats the pattern with 9, 9 and p[8], and the bare and oneByte lambdas repeat it with 4 and 5.

The payload offsets have the same weakness. In the 13-byte form the zone goes to p[4], and the cell goes to p[8] and p[10], which is right only because the zone takes four bytes. If that field became narrower, the two cell offsets, the closing offset and both lengths would all have to move. zoneAndCell is slightly better, since it derives p[1] and the closing position from length, but its 12 and 8 are still sums worked out in a comment.

The frames are correct today, so I am not fixing wrong output. The cost comes with the next change. Messages.h describes a frame as 0xF1, the total length L, the message id, L - 4 payload bytes and 0xF2. A frame whose length byte disagrees with the bytes sent breaks that layout, and the receiver would probably drop it or misread it. Nothing on this side would show the mistake.

The cause is that the code writes by absolute position when it really thinks in sequence: start, id, this field, then that field, end. I therefore want something that remembers the current position. A small class, CFrameWriter, fits. Its constructor stores the start byte and the id, each field call appends at the current position and advances it, and Finish appends the closing byte, stores the resulting count as the length byte and returns the same count. The length passed to SendFrame and the length byte then come from one variable.

I considered keeping the lambdas and adding a closing one that fills p[1] and the last byte from length. That removes part of the repetition, but somebody still has to state length, and the literal field offsets remain. I also considered a packed struct for each frame. That would tie the layout to host byte order and to packing attributes, whereas StoreU16 and StoreU32 already write little-endian bytes one at a time. The writer keeps using those two functions.

The class goes into the unnamed namespace beside the length constants, because the header does not need to know about it. It takes a buffer pointer and does not own storage, so the frames are still built in packet_ as before. That matters because SendFrame passes the address on, and a member buffer stays valid for as long as the host does. The class needs only three field calls: U8 for a single byte, U32 for the wide zone number, and U16Pair for two 16-bit numbers.

U16Pair exists because the frames here never send a lone 16-bit number. A zone is an x and a y, and so is a cell, and each is currently written as two stores with offsets two apart. Appending both together keeps x before y in one place instead of four. The parameters are std::int32_t, which is the type of requestedZoneX_ and targetCellX_, and the cast to WORD moves into the class. I include cstdint directly, since this file now uses that type by name.

I keep the zoneAndCell, bare and oneByte lambdas and only replace their bodies. The cases that use them already read well as one line per code, and rewriting them would add changes without making them clearer. The two zone-entry forms that are written out in the switch become short chains on the writer. The variable p then has no further use, so the final call passes packet_ by name.

As a first example, take the wide form with context_->zoneX equal to 300 and a target cell of (56, 94). The present lines produce F1 0D 01 02 2C 01 00 00 38 00 5E 00 F2 and send 13 bytes. With the writer, the position starts at 3, is 4 after the byte 2, 8 after the zone and 12 after the cell. Finish puts F2 at index 12, stores 13 in the length byte and returns 13. The bytes are identical.

As a second example, take the event form with zoneEnterByte equal to 3 and the same cell. Today this gives F1 09 01 03 38 00 5E 00 F2 with a length of 9. The writer goes from 3 to 4 after the build's byte and to 8 after the cell, so the closing byte lands at index 8 and the length is again 9. In zoneAndCell the position is 7 after the zone, which gives 8 bytes in total, or 11 after the cell as well, which gives 12. Both match the present constants.

Negative values need a moment of care, because zones and cells are signed. A requested zone x of -1 is cast to WORD today and goes out as FF FF, and U16Pair applies the same cast. The wide form casts context_->zoneX to DWORD, so -1 goes out as four FF bytes, and U32 does the same. The check for a negative zoneEnterByte stays in front of the event form, so that byte is cast exactly as it is now.

There is one small difference inside the object. At present the start byte is stored in packet_ before the switch, so even an unknown code touches the buffer before the default branch returns. With the writer the buffer is written only once a known code has chosen its frame. An unknown code still sends nothing, and now it also leaves packet_ alone. I will say so in the comment above the function, because that comment already describes what happens to the buffer.

The writer does not check bounds. The longest frame built here is 13 bytes and packet_ holds 1024, so a check could not fail for any current code. The real limit for a later, longer frame is the length byte, which holds at most 255, the value of frame::kMaxLength. I will state that as the caller's duty in the class comment, in the way ByteRecord leaves its offsets to the caller, and not invent an error path that nothing could handle.

Nothing outside this function has to move. FieldHost.cpp passes the variant's entry, shutdown and leave codes through SendProtocol, and ZoneMoves.cpp sends the zone change and the zone move through it, and they all keep the same call. A test should capture what arrives with WM_PACKET_SEND and compare whole frames: a bare one, a location, a zone change, a zone move and the three zone-entry forms. It should also check that lParam equals the length byte, and that an unknown code sends no message.

@@ -1,6 +1,9 @@
 // The server's frames by id to the component that owns them, and the frames
 // the host sends itself.
 #include "FieldHost.h"
+
+#include <cstdint>
+
 #include "common/ByteOrder.h"
 #include "platform/window.h"
 #include "tervalune/Messages.h"
@@ -15,6 +18,43 @@
 // The 2 covers the weapon byte itself and the closing byte: with the weapon at [13] a shot needs
 // 15 bytes.
 constexpr int kUserFireMinLength = kUserActionWeaponAt + 2;
+
+// Writes one frame from front to back: every field goes right behind the one before it. The
+// caller's buffer must hold the whole frame, which may not exceed frame::kMaxLength.
+class CFrameWriter {
+ public:
+  CFrameWriter(BYTE* buffer, BYTE id) : bytes_(buffer) {
+    bytes_[0] = frame::kStart;
+    bytes_[frame::kIdAt] = id;
+  }
+  CFrameWriter& U8(BYTE value) {
+    bytes_[at_++] = value;
+    return *this;
+  }
+  // A zone or a cell: x, then y, the low 16 bits of each.
+  CFrameWriter& U16Pair(std::int32_t x, std::int32_t y) {
+    common::StoreU16(bytes_ + at_, static_cast<WORD>(x));
+    common::StoreU16(bytes_ + at_ + 2, static_cast<WORD>(y));
+    at_ += 4;
+    return *this;
+  }
+  CFrameWriter& U32(std::int32_t value) {
+    common::StoreU32(bytes_ + at_, static_cast<DWORD>(value));
+    at_ += 4;
+    return *this;
+  }
+  // Closes the frame and returns its length. The length byte counts the whole frame, from the
+  // start byte to the closing one.
+  int Finish() {
+    bytes_[at_++] = frame::kEnd;
+    bytes_[frame::kLengthAt] = static_cast<BYTE>(at_);
+    return at_;
+  }
+
+ private:
+  BYTE* bytes_;
+  int at_ = frame::kPayloadAt;
+};
 
 }  // namespace
 
@@ -90,40 +130,18 @@
   plat::SendMessage(mainWindow_, WM_PACKET_SEND, reinterpret_cast<WPARAM>(bytes), length);
 }
 
-// Builds each frame in the shared packet_ buffer, so the bytes of the previous frame are lost. The
-// length byte counts the whole frame, from the start byte to the closing one, and an unknown code
-// sends nothing.
+// Builds each frame in the shared packet_ buffer, so the bytes of the previous frame are lost. An
+// unknown code sends nothing and leaves the buffer as it was.
 void CFieldHost::SendProtocol(int code) {
-  BYTE* p = packet_;
-  p[0] = frame::kStart;
   int length = 0;
   auto zoneAndCell = [&](BYTE id, bool withCell) {
-    // Start, length, id, two 16-bit zone numbers and the end make 8 bytes; the cell adds two more
-    // 16-bit numbers, giving 12.
-    length = withCell ? 12 : 8;
-    p[1] = static_cast<BYTE>(length);
-    p[2] = id;
-    common::StoreU16(&p[3], static_cast<WORD>(requestedZoneX_));
-    common::StoreU16(&p[5], static_cast<WORD>(requestedZoneY_));
-    if (withCell) {
-      common::StoreU16(&p[7], static_cast<WORD>(targetCellX_));
-      common::StoreU16(&p[9], static_cast<WORD>(targetCellY_));
-    }
-    p[length - 1] = frame::kEnd;
+    CFrameWriter writer(packet_, id);
+    writer.U16Pair(requestedZoneX_, requestedZoneY_);
+    if (withCell) writer.U16Pair(targetCellX_, targetCellY_);
+    length = writer.Finish();
   };
-  auto bare = [&](BYTE id) {
-    length = 4;
-    p[1] = 4;
-    p[2] = id;
-    p[3] = frame::kEnd;
-  };
-  auto oneByte = [&](BYTE id, BYTE value) {
-    length = 5;
-    p[1] = 5;
-    p[2] = id;
-    p[3] = value;
-    p[4] = frame::kEnd;
-  };
+  auto bare = [&](BYTE id) { length = CFrameWriter(packet_, id).Finish(); };
+  auto oneByte = [&](BYTE id, BYTE value) { length = CFrameWriter(packet_, id).U8(value).Finish(); };
   auto location = [&](BYTE where) { oneByte(kMsgLocation, where); };
   switch (code) {
     case kSendLocationField: location(variant_.fieldLocation); break;
@@ -132,15 +150,12 @@
     case kSendZoneEnter:
       if (variant_.zoneEnterWide) {
         // F1 0D 01 02, the 32-bit zone x, the start cell, F2.
-        length = 13;
-        p[1] = 13;
-        p[2] = kMsgZoneEnter;
-        p[3] = 2;
         // This is the zone the context holds now, not the requested one that zoneAndCell sends.
-        common::StoreU32(&p[4], static_cast<DWORD>(context_->zoneX));
-        common::StoreU16(&p[8], static_cast<WORD>(targetCellX_));
-        common::StoreU16(&p[10], static_cast<WORD>(targetCellY_));
-        p[12] = frame::kEnd;
+        length = CFrameWriter(packet_, kMsgZoneEnter)
+                     .U8(2)
+                     .U32(context_->zoneX)
+                     .U16Pair(targetCellX_, targetCellY_)
+                     .Finish();
         break;
       }
       // A negative value means the variant has no such byte and uses the common 12-byte form.
@@ -149,13 +164,10 @@
         break;
       }
       // The event form: a byte of the build, then the start cell.
-      length = 9;
-      p[1] = 9;
-      p[2] = kMsgZoneEnter;
-      p[3] = static_cast<BYTE>(variant_.zoneEnterByte);
-      common::StoreU16(&p[4], static_cast<WORD>(targetCellX_));
-      common::StoreU16(&p[6], static_cast<WORD>(targetCellY_));
-      p[8] = frame::kEnd;
+      length = CFrameWriter(packet_, kMsgZoneEnter)
+                   .U8(static_cast<BYTE>(variant_.zoneEnterByte))
+                   .U16Pair(targetCellX_, targetCellY_)
+                   .Finish();
       break;
     case kSendZoneChange: zoneAndCell(kMsgZoneChange, false); break;
     case kSendZoneMove: zoneAndCell(kMsgZoneMove, true); break;
@@ -168,7 +180,7 @@
     case kSendEventStart: bare(kMsgEventStart); break;
     default: return;
   }
-  SendFrame(p, length);
+  SendFrame(packet_, length);
 }
 
 void CFieldHost::SendLeaveLocation() { SendProtocol(kSendLeaveLocation); }
